The board tests check the dark and light look too narrowly. When a board is switched back to light, they check the stored setting and the button label, but not that the backdrop is light again. They also reopen only the board that was just changed, so a look that leaks from one board to the next would pass. Please cover the return to light fully, and cover boards with different looks opened one after another in one session. Also check that the six-colour boards keep their look when the player count changes. Existing checks must stay.

The look of a board shows in three places: the colour of the `backdrop` sprite, the text on the `look button`, and the value stored in the settings under the board's scene name. A correct look means that all three agree. The present lines check these three separately, and they do not check the same set at each step.

On opening, the test checks the backdrop and the label. After the first click it checks the backdrop, the label and the stored 1. After the reload it checks the backdrop and the label again. After the second click, which returns the board to light, it checks only that the setting is 0 and that the label reads "Dark". The backdrop is not read at that last step, although it is what a player notices first.

A concrete case shows what this lets through. Suppose the switch back to light stores 0 and sets the label to "Dark", but leaves the sprite at `{0, 0, 0, 1}`. Under the present lines both checks after the second click pass, because neither looks at the colour. If the backdrop is compared as well, `{0, 0, 0, 1}` is set against the expected `{1, 1, 1, 1}` and the test fails at the right step.

The second gap concerns more than one board. After the first click, the loop over `kBoards` confirms that every other name still reads 0 in the settings. That proves the write went to the right key. It does not prove that another board reads its own key, because the only reload in those lines is of the same `name`. If a board took its look from whatever was chosen last, for instance from a value that outlives the scene, the loop would still see zeros and the reload would still come back dark.

The theme script is documented as storing the look under the board scene's own name, so that each board remembers its own. The test should therefore open several boards in one world and compare each with the choice made on it. A fresh world for each board cannot reveal this kind of leak, because nothing has been chosen on any other board there.

I start with one helper, `expect_look`, which takes the board's name and the look it should have. It checks the scene name, the backdrop colour, the label and the stored value together. Adding only the missing colour comparison after the second click would be the smallest fix, but the new cases need the same group of checks many times, and separately written groups are how the gap arose. The helper adds a `SCOPED_TRACE` with the board and the expected look, because a failure inside a loop over boards would otherwise be hard to place.

The label needs some care, since it names the look that a click would bring, not the current one. A light board reads "Dark" and a dark board reads "Light". I put that rule in the helper's comment and in a single conditional, so that the callers only say whether the board should be dark. A second small helper, `press_look`, clicks the button, which keeps the new cases readable.

In the existing parameterised test, the separate checks become calls to the helper. None of them is lost: the colours, the labels, the stored 1 and the stored 0 are all still compared at the steps where they are compared now. Some steps gain a check. The opening step now also expects a stored 0, the reload also expects a stored 1, and the return to light also expects the white backdrop. The loop over the other boards stays as it is, because it covers the write side.

The opening check of 0 relies on an unset key reading as 0. The present loop already relies on this for the boards that nobody has touched, so I am not introducing a new assumption. The helper also looks up the backdrop each time it is called. That matters after a reload, when a reference taken from the earlier scene would no longer be valid.

The case with several boards goes round them three times in one `Game`. In the first round each board must open light, and every second one, starting with the first, is then made dark. In the second round each board must open as it was left, and is then switched to the other look. The third round goes backwards and expects the switched looks. With the names `ludo` and `ludon` at positions 0 and 1, the first round leaves them at 1 and 0, and the second round leaves them at 0 and 1.

The alternation is deliberate. If all the boards were made dark, a look shared between them would still match in the third round. With alternating choices, neighbouring boards always differ, so a shared value must be wrong on one of them. For example, if the look were carried over from `ludo`, then `ludon` would open with `{0, 0, 0, 1}` in the first round, where `{1, 1, 1, 1}` is expected. The backward round changes which board was opened just before each one, so the result cannot depend on a single order.

Some boards might not be registered in the catalogue, and asking the world for such a scene is only logged and ignored. The test would then compare the wrong board. I therefore collect the names for which `has_scene` is true and skip the case when there are fewer than two, because one board cannot show any mixing.

The last case concerns the six-colour boards, which can be opened with four or with six players. The look should belong to the board and not to the match, so I make each of the two boards dark at four players, reopen it at six and expect it dark. I then switch it to light at six, reopen it at four and expect it light. Going both ways matters, because a look stored for each player count would pass a check that only ever saw one count. Here it would fail at the first reopening, where the six-player key would still read 0.

I considered setting the stored value directly instead of clicking, which would be shorter. It would skip the path from the button to the settings, though, and the point is that a player's choice comes back. I also leave out the tint of the other sprites that the theme recolours, since their dark colour would have to be checked in the theme script first. The file uses `std::string` already and will now use `std::vector` as well, so I include both standard headers directly. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The extras as the built board scenes carry them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/types.hpp"
 #include "eng/ui.hpp"
@@ -23,6 +26,27 @@
   int k = 0;
   for (eng::Node* c : n.children()) k += c->active_flag();
   return k;
+}
+
+// The boards of the list that the catalogue holds, in the list's order.
+std::vector<std::string> built_boards(const Game& g) {
+  std::vector<std::string> out;
+  for (const char* name : kBoards)
+    if (g.world.has_scene(name)) out.emplace_back(name);
+  return out;
+}
+
+void press_look(Game& g) { g.at("look button").find<eng::UiButton>()->click(); }
+
+// `board` is on show in the light or the dark look: the backdrop, the button's label (it
+// names the look a click would bring) and the value stored under the board's name agree.
+void expect_look(Game& g, const std::string& board, bool dark) {
+  SCOPED_TRACE(board + (dark ? " in the dark look" : " in the light look"));
+  const eng::Colour backdrop = dark ? eng::Colour{0, 0, 0, 1} : eng::Colour{1, 1, 1, 1};
+  EXPECT_EQ(g.world.scene_name(), board);
+  EXPECT_EQ(g.at("backdrop").find<eng::SpriteView>()->colour(), backdrop);
+  EXPECT_EQ(g.at("look button").find<eng::UiLabel>()->text(), dark ? "Light" : "Dark");
+  EXPECT_EQ(g.world.settings().get(board), dark ? 1 : 0);
 }
 
 }  // namespace
@@ -63,14 +87,9 @@
   EXPECT_NEAR(cam->half_height * 2.f * scr.x / scr.y, box.max.x - box.min.x, 1e-3f);
 
   // Light at first; the look button makes it dark and stores that under this board's name only.
-  auto& back = *g.at("backdrop").find<eng::SpriteView>();
-  EXPECT_EQ(back.colour(), (eng::Colour{1, 1, 1, 1}));
-  auto& look = *g.at("look button").find<eng::UiButton>();
-  EXPECT_EQ(g.at("look button").find<eng::UiLabel>()->text(), "Dark");
-  look.click();
-  EXPECT_EQ(back.colour(), (eng::Colour{0, 0, 0, 1}));
-  EXPECT_EQ(g.at("look button").find<eng::UiLabel>()->text(), "Light");
-  EXPECT_EQ(g.world.settings().get(name), 1);
+  expect_look(g, name, false);
+  press_look(g);
+  expect_look(g, name, true);
   for (const char* other : kBoards) {
     if (other != name) {
       EXPECT_EQ(g.world.settings().get(other), 0);
@@ -79,11 +98,9 @@
 
   // Opened again, the board comes back dark, its label agreeing.
   g.load(name);
-  EXPECT_EQ(g.at("backdrop").find<eng::SpriteView>()->colour(), (eng::Colour{0, 0, 0, 1}));
-  EXPECT_EQ(g.at("look button").find<eng::UiLabel>()->text(), "Light");
-  g.at("look button").find<eng::UiButton>()->click();
-  EXPECT_EQ(g.world.settings().get(name), 0);
-  EXPECT_EQ(g.at("look button").find<eng::UiLabel>()->text(), "Dark");
+  expect_look(g, name, true);
+  press_look(g);
+  expect_look(g, name, false);
 
   // A capture's walk home is heard while it lasts.
   ludomanager* m = ludomanager::ludoinstance.get();
@@ -129,6 +146,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardExtras, testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param); });
+
+// Boards opened one after another in the same world each show the look chosen on them,
+// whatever was chosen on the boards opened in between.
+TEST(BoardExtras, EveryBoardKeepsItsOwnLookAmongTheOthers) {
+  Game g;
+  const std::vector<std::string> boards = built_boards(g);
+  if (boards.size() < 2) GTEST_SKIP() << "fewer than two boards are built yet";
+  g.world.settings().set(key::kPlayers, 4);
+
+  // Each opens light, also after a dark one; every second board is made dark.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    g.load(boards[i]);
+    expect_look(g, boards[i], false);
+    if (i % 2 == 0) {
+      press_look(g);
+      expect_look(g, boards[i], true);
+    }
+  }
+  // Each comes back as it was left, and is switched to the other look.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const bool dark = i % 2 == 0;
+    g.load(boards[i]);
+    expect_look(g, boards[i], dark);
+    press_look(g);
+    expect_look(g, boards[i], !dark);
+  }
+  // Backwards, so that another board was open just before.
+  for (std::size_t i = boards.size(); i-- > 0;) {
+    g.load(boards[i]);
+    expect_look(g, boards[i], i % 2 != 0);
+  }
+}
 
 // On the six-colour boards each corner lights its own colour's halo and no other: the
 // drawn picture holds one halo, on the dice's corner, in the tint of the colour on turn.
@@ -162,3 +211,25 @@
     }
   }
 }
+
+// The look belongs to the board, not to the match: another number of players leaves it alone.
+TEST(BoardExtras, ALookOutlastsAChangeOfPlayerCount) {
+  for (const char* name : {scene::kBoardGol6, scene::kBoardSnake}) {
+    Game g;
+    g.world.settings().set(key::kPlayers, 4);
+    g.load(name);
+    ASSERT_EQ(g.world.scene_name(), name);
+    press_look(g);
+    expect_look(g, name, true);
+
+    g.world.settings().set(key::kPlayers, 6);
+    g.load(name);
+    expect_look(g, name, true);
+    press_look(g);
+    expect_look(g, name, false);
+
+    g.world.settings().set(key::kPlayers, 4);
+    g.load(name);
+    expect_look(g, name, false);
+  }
+}
